The test that compares plain characters with the same characters written as escapes looks at pixels only, on a page 1000 rows high. Its scrolled case never checks that the view moved, so it proves little if the whole text fits on the page. A link or mark could also respond in the wrong place without any failure. Please compare the pages at successive scroll positions on a page too short for the text, and compare what the mouse finds there as well. The link and icon tests should also fail if anything unexpected is sensitive.

The comparison test builds each text twice, once plain and once passed through Escaped, draws each view once and compares the two vectors of COLORREF. That is a good check of the run drawing, because the escaped text gives the drawing one token per character while the plain text can be drawn in longer runs. Its weakness is how little of the page it records, and at how few positions.

The scrolled case shows this best. Its bScroll flag leads to one call of ScrollLineDown on a view created 1000 high, followed by one drawing. Nothing compares the top line before and after. If the whole text fits in those 1000 rows, I expect the call to do nothing, and then the case repeats the selection and marks case under another name. The test's comment says that lines above the first visible one are read without painting, but no check shows that there are any such lines.

Colour is also the only output the test compares. DrawPage registers sensitive rectangles for links, marks and icon buttons as well, and HitTestSense reads them back. If a run ended a link's rectangle at the wrong x, the page could look perfect while the mouse responded beside the link. The pixel comparison cannot notice that.

So I want one record of a page that holds the picture, the first visible line, and the kind and id found at each point. RecordPage draws the view into a fresh Surface and fills the record, and the comparison test then keeps a vector of records per text instead of a single picture. The existing views, palettes, marks and highlights stay as they are, since they already provide the variety I need.

For the first visible line I record the paragraph number and line number taken from the line at GetTopLine, not the index itself. The index refers to the view's cache of lines, and I would rather not rest a test on how that cache grows or shrinks while scrolling. A pair of paragraph and line compares in reading order, so it can also show that the view went down.

I could simply assert that the existing scrolled case moves. That is risky, because whether the text overflows 1000 rows depends on the height of the generated fonts, and I have not established that it does. I therefore keep that case with its single scroll and add four cases with a page 200 rows high. Their text has more than fifteen paragraphs, so 200 rows cannot hold it at any line height these fonts plausibly have. There I require the last top line to lie after the first one.

Each of those cases makes 24 scroll calls and records the page before the first call and after every call. That gives 25 pages of 300 by 200 points for the plain text and 25 for the escaped one. If the end of the text comes before the 24th call, the remaining calls should leave the page where it is, and the comparison still holds because both views are treated alike. The check on movement looks at the first and last page only, so it does not depend on every call moving the view.

The short cases reuse combinations that the tall page already has: selection with marks, with the background image, with highlights and with the underline. I do not switch everything on at once. A failure in such a mixture would be hard to read, and the aim here is the position of the page, not new combinations of effects.

Take the scrolled case as an example. Today it compares one pair of pictures of 300000 pixels, and it passes whether ScrollLineDown moved the view by a line or not at all. With the new code it compares two pairs of tall pages, one before the call and one after, including their top lines. The short page with marks beside it fails if its top line is still paragraph 0, line 0 after 24 calls when it started there.

A comparison of sensitive points could pass emptily if nothing on the page were sensitive. The cases with marks place a mark of kind 16 with id 2 in paragraph 11, and the icon test finds such a mark as kind 3, id 2. I count that pair over all pages of the plain text and require at least one point. Paragraph 11 should lie well within the tall page, and the short page should pass over it on its way down.

The failure message matters more now that there are many pages. ExpectSamePoints keeps the present form, with the number of differing points and the first one given as x and y, and adds whether colours or senses differ. With a width of 300, a first difference at index 60310 is reported as x 10, y 201. A trace around each page gives the scroll step, so one bad page among 25 can be found at once.

The same reading of the page helps two other tests. In the wrapped link test, the hit tests probe two points and the rectangle count is compared with the line count, but nothing says what the rest of the page does. The text holds one link with id 7 and no marks or icons, so every sensitive point must be kind 0, id 7. Going over the whole 300 by 200 page makes that explicit.

The icon test has a comment saying that the kind-1 mark is not sensitive, yet its loop only counts the three things that are. If that mark with id 1 were sensitive under some kind, the three counters would still be above zero and the test would pass. I keep those three conditions and also require that the three counts and the points with nothing found add up to the whole page. The loop there steps x by 2 and so visits 60000 points; reading every column visits 120000 and includes all the old ones.

HitTestSense may leave its output arguments untouched when it finds nothing, so Senses stores a fixed pair of -1 and -1 in that case and never the leftovers of a previous point. It takes the data manager by const reference, which works because HitTestSense is const. The records of a case are released when the next case starts, so the 25 pages per text do not pile up over the whole table.

No existing check goes away. All six present cases remain with the same content, the scrolled one now also compares its page before scrolling, and the golden pictures are not touched. What still rests on inference is the amount of text that fits on a page, which is why only the 200-row cases insist on movement.

@@ -1,5 +1,6 @@
 // The visible page: glyphs drawn from the line's start edge, the palette's text and background
-// roles, selection, and link rectangles registered per line.
+// roles, selection, link rectangles registered per line, and runs of plain characters against the
+// same characters written as escapes while the page scrolls.
 #include "viewtest.h"
 #include "ccview.h"
 #include "ccstrpar.h"
@@ -10,6 +11,8 @@
 #include "../../support/ink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // The surface the page is drawn into.
 struct Surface : DibSurface {
     using DibSurface::DibSurface;
+    // The whole picture, row after row.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
     // The columns of a row band that hold the colour.
     std::pair<int, int> Span(COLORREF clr, int yTop, int yBottom) const
     {
@@ -37,6 +49,55 @@
         return {l, r};
     }
 };
+
+// The kind and id of what the mouse finds at a point; kNoSense where it finds nothing.
+typedef std::pair<int, int> Sense;
+const Sense kNoSense(-1, -1);
+
+// What the mouse finds at every point of the page last drawn, row after row.
+std::vector<Sense> Senses(const CCVDataManager& dm, int cx, int cy)
+{
+    std::vector<Sense> senses;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            int nKind = -1, nId = -1;
+            BOOL bFound = dm.HitTestSense(x, y, &nKind, &nId);
+            senses.push_back(bFound ? Sense(nKind, nId) : kNoSense);
+        }
+    return senses;
+}
+
+// A view's page at one scroll position.
+struct PageRecord {
+    std::pair<int, int>   top;      // paragraph and line number of the first visible line
+    std::vector<COLORREF> pixels;
+    std::vector<Sense>    senses;
+};
+
+// Draws the page into a surface of its own and records it.
+PageRecord RecordPage(CCView& v, int cx, int cy)
+{
+    PageRecord page;
+    Surface surface(cx, cy);
+    v.DrawPage(&surface.dc);
+    const CCLineInfo& li = v.GetDataManager().GetLineInfo(v.GetTopLine());
+    page.top = std::make_pair(int(li.nParagNo), int(li.nLineNo));
+    page.pixels = surface.Pixels();
+    page.senses = Senses(v.GetDataManager(), cx, cy);
+    return page;
+}
+
+// Expects the same value at every point of two pages; tells how many differ and the first.
+template <class T>
+void ExpectSamePoints(const char* pszWhat, const std::vector<T>& a, const std::vector<T>& b, int cx)
+{
+    ASSERT_EQ(a.size(), b.size()) << pszWhat;
+    int nDiffer = 0, nFirst = -1;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && nDiffer++ == 0)
+            nFirst = (int)i;
+    EXPECT_EQ(0, nDiffer) << pszWhat << ", first at x " << nFirst % cx << ", y " << nFirst / cx;
+}
 
 class DrawTest : public testing::Test {
 protected:
@@ -162,6 +223,10 @@
     EXPECT_EQ(7, nId);
     EXPECT_TRUE(dm.HitTestSense(15, dm.GetLineInfo(0).nHeight + 2, &nKind, &nId));
     EXPECT_EQ(7, nId);
+    // Nothing but the link is sensitive anywhere on the page.
+    for (const Sense& s : Senses(dm, 300, 200))
+        if (s != kNoSense)
+            ASSERT_EQ(Sense(0, 7), s);
 }
 
 // A solid image of one colour, for marks, icons and backgrounds.
@@ -242,18 +307,14 @@
     view.DrawPage(&surface.dc);
     ExpectGolden(surface.dc.m_hDC, "marks_icons_diacritics");
     // The mark icons and the icon button are sensitive; the kind-1 mark is not.
-    int nKind = -1, nId = -1;
-    int nSense16 = 0, nSense2 = 0, nIcons = 0;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 300; x += 2)
-            if (dm.HitTestSense(x, y, &nKind, &nId)) {
-                nSense16 += nKind == 3 && nId == 2;
-                nSense2 += nKind == 2 && nId == 3;
-                nIcons += nKind == 1 && nId == 9;
-            }
+    const std::vector<Sense> senses = Senses(dm, 300, 400);
+    auto count = [&](const Sense& s) { return std::count(senses.begin(), senses.end(), s); };
+    std::ptrdiff_t nSense16 = count(Sense(3, 2)), nSense2 = count(Sense(2, 3));
+    std::ptrdiff_t nIcons = count(Sense(1, 9));
     EXPECT_GT(nSense16, 0);
     EXPECT_GT(nSense2, 0);
     EXPECT_GT(nIcons, 0);
+    EXPECT_EQ(std::ptrdiff_t(senses.size()), count(kNoSense) + nSense16 + nSense2 + nIcons);
     // The background image stays fixed to the text area: after a scroll the right margin shows
     // the same pixels, and they are the image's checkerboard.
     std::vector<COLORREF> margin;
@@ -341,7 +402,9 @@
 // token each: real words in every alignment, justified lines with kashida, fonts, colours and
 // directions changing mid-line, another palette, repeats, links, an underlined font,
 // diacritics, a selection over three paragraphs, highlights, marks, a background image and the
-// view's underline; the lines above the first visible one are read without painting.
+// view's underline; the lines above the first visible one are read without painting. The mouse
+// finds the same links and marks at every point too, and a page too short for the text is
+// compared again after each line it scrolls.
 TEST_F(DrawTest, RunsOfPlainCharactersDrawAsCharacterByCharacter)
 {
     std::vector<std::string> words = persian::WordLines(3989);
@@ -371,19 +434,25 @@
     Checkered(&back, 300, 1000);
     struct Case {
         const char* pszName;
-        bool        bSel, bMarks, bBack, bHilits, bUnderline, bScroll;
+        bool        bSel, bMarks, bBack, bHilits, bUnderline;
+        int         nHeight;    // of the page
+        int         nScrolls;   // lines to scroll down, one at a time
     };
     const Case acases[] = {
-        {"plain", false, false, false, false, false, false},
-        {"selection and marks", true, true, false, false, false, false},
-        {"background image", true, false, true, false, false, false},
-        {"highlights", true, false, false, true, false, false},
-        {"underline", true, false, false, false, true, false},
-        {"scrolled", true, true, false, false, false, true},
+        {"plain", false, false, false, false, false, 1000, 0},
+        {"selection and marks", true, true, false, false, false, 1000, 0},
+        {"background image", true, false, true, false, false, 1000, 0},
+        {"highlights", true, false, false, true, false, 1000, 0},
+        {"underline", true, false, false, false, true, 1000, 0},
+        {"scrolled", true, true, false, false, false, 1000, 1},
+        {"short page, marks", true, true, false, false, false, 200, 24},
+        {"short page, background image", true, false, true, false, false, 200, 24},
+        {"short page, highlights", true, false, false, true, false, 200, 24},
+        {"short page, underline", true, false, false, false, true, 200, 24},
     };
     for (const Case& c : acases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::vector<COLORREF>> pictures;
+        std::vector<std::vector<PageRecord>> shown;   // the plain text's pages, then the escaped
         for (bool bEscaped : {false, true}) {
             CCStrParag text;
             for (const std::string& t : texts)
@@ -417,25 +486,33 @@
                 dm.AddHilit(CCVPos(1, 2), CCVPos(1, 9), CCColor(255, 180, 180), 1);
                 dm.AddHilit(CCVPos(15, 4), CCVPos(15, 20), CCColor(180, 255, 180), 2);
             }
-            ASSERT_TRUE(v.Create(CRect(0, 0, 316, 1000), &parent, 7));
+            ASSERT_TRUE(v.Create(CRect(0, 0, 316, c.nHeight), &parent, 7));
             if (c.bSel)
                 v.SetSel(2, 6, 4, 3);
-            if (c.bScroll)
+            std::vector<PageRecord> pages;
+            pages.push_back(RecordPage(v, 300, c.nHeight));
+            for (int i = 0; i < c.nScrolls; i++) {
                 v.ScrollLineDown();
-            Surface page(300, 1000);
-            v.DrawPage(&page.dc);
-            std::vector<COLORREF> pixels;
-            for (int y = 0; y < 1000; y++)
-                for (int x = 0; x < 300; x++)
-                    pixels.push_back(page.At(x, y));
-            pictures.push_back(pixels);
+                pages.push_back(RecordPage(v, 300, c.nHeight));
+            }
+            shown.push_back(pages);
             v.DestroyWindow();
         }
-        int nDiffer = 0, nFirst = -1;
-        for (size_t i = 0; i < pictures[0].size(); i++)
-            if (pictures[0][i] != pictures[1][i] && nDiffer++ == 0)
-                nFirst = (int)i;
-        EXPECT_EQ(0, nDiffer) << "first at x " << nFirst % 300 << ", y " << nFirst / 300;
+        const std::vector<PageRecord>& plain = shown[0];
+        const std::vector<PageRecord>& escaped = shown[1];
+        std::ptrdiff_t nMark16 = 0;
+        for (size_t i = 0; i < plain.size(); i++) {
+            SCOPED_TRACE("scroll step " + std::to_string(i));
+            EXPECT_EQ(plain[i].top, escaped[i].top);
+            ExpectSamePoints("colours", plain[i].pixels, escaped[i].pixels, 300);
+            ExpectSamePoints("senses", plain[i].senses, escaped[i].senses, 300);
+            nMark16 += std::count(plain[i].senses.begin(), plain[i].senses.end(), Sense(3, 2));
+        }
+        if (c.bMarks)
+            EXPECT_GT(nMark16, 0) << "no page shows the sensitive mark";
+        // 200 rows cannot hold the text, so there the view must have moved.
+        if (c.nHeight == 200)
+            EXPECT_LT(plain.front().top, plain.back().top) << "the view did not scroll";
     }
 }
 
